The metadata benchmark accepts only COUNT, so checking one format means measuring them all. A format name given in COUNT's place is silently taken as a count of one, and later arguments are ignored. Let the command line name formats after an optional COUNT, and measure just those, with 1000 files each when COUNT is absent. An argument that is neither a leading whole number nor a known format should end the run with an error listing the formats, before any file is made. When formats are named, label the last row "chosen" instead of "all". Runs without names keep their output.

The benchmark reads its command line in one expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000`. Nothing after `argv[1]` is looked at, and the loop goes through every entry of the table. Someone tuning a single reader therefore has to encode, copy and time every other format as well, and the overall row mixes the interesting number with the rest.

The use of `atoi` makes this worse than a missing feature, because it hides the mistake. For `bench_metadata mp3`, `atoi("mp3")` is 0 and `std::max` lifts it to 1, so the program measures one file of each format and prints a normal-looking table. A time taken over one file is mostly noise, and nothing in the output says that the argument was misunderstood. With the new parsing the same command keeps the default count of 1000 and measures only the `mp3` entry.

The syntax I want is `[COUNT] [FORMAT...]`, since it leaves existing calls alone. `bench_metadata` and `bench_metadata 200` mean what they mean today. `bench_metadata 200 mp3 vbr` currently measures 200 files of every format and ignores the two names; it will measure 200 files of those two only. A flag such as `--format` would also work, but it would need more parsing for a tool with a single number and a list of names.

To tell a count from a name I use `std::from_chars` and require that it consumes the whole first argument. `atoi` cannot do this job, because it answers 0 both for the text "0" and for text that is no number at all. I keep the `std::max(1, value)` floor, so 0 and negative numbers still mean one file. What does change is input such as `500files`, which `atoi` reads as 500: it now fails as an unknown format. The same happens to a number too large for an `int`. I think refusing these is right, since a guessed count is exactly the silent behaviour I want to be rid of.

Names have to be checked against the format table, and I do not want a second list of names that could drift away from it. So the table itself is the source for the check, for the selection and for the list in the usage text. `Format` is currently a struct local to `main`, declared together with its array, which a helper outside `main` cannot name. I move the struct into the anonymous namespace and make the table a `std::vector<Format>`, so `CheckFormats` can take it as an ordinary parameter. The entries keep their braces and their text.

The check should also come before the program touches the disk. Today the temporary directory and the registry keys are created first, and the table is built afterwards. The table needs only the path strings derived from `dir`, not the directory itself. I can therefore move the setup, from `create_directories` to the write of `libFLAC.dll`, below the table, and put the check in front of it. A misspelt name then ends the run with nothing left in the temporary directory, and no cleanup code is needed on that path.

Within the moved block the order matters and stays as it is. `HUB_REGISTRY` must be set before `Registry::Instance()` is first called, because the per-user store takes its path from that variable. `SelectProduct` has to fill the profile before `sharedRegistryKey` is used, and the key must exist before the value is written, since a write into a missing key is an error. All of this still comes before the `sox` call that makes the source file, and so before any reader runs.

The selection is by the entry's `name`, not by its file extension. The distinction is real here: the `vbr` entry has the extension `mp3` and writes the same `one.mp3` as the `mp3` entry. Asking for `mp3` should give the row with that label and nothing else, and asking for `vbr` should give the file without a Xing header. Matching by extension would merge two cases that the table keeps apart on purpose.

In the loop, an entry that was not chosen is skipped before its `make` command runs, so its encoder is not started. That saves time, and it also means that an encoder missing from the machine matters only when its format is wanted. Rows come out in table order whatever the order on the command line, and a name given twice is measured once, because the loop walks the table and asks `Selected` about each entry. An empty list of names means every format.

The last row divides `filesTotal` by the accumulated times, so an empty selection would give a division of zero by zero. That cannot happen: with no names everything is selected, and with names `CheckFormats` has already confirmed that each one is in the table. At least one entry is therefore always measured.

That row is labelled "all", which would be misleading for a partial run, especially when its output is pasted next to that of a full one. With names on the command line I print "chosen" instead. It is six characters long, so it fits the `%-6s` column. A run without names still prints "all", which probably matters to anyone who picks that line out with a script.

For an unknown name I report each bad one on stderr, then the usage line and the known formats, and return 1, as the existing failure paths of `main` do. Reporting all bad names at once saves a second attempt. It also makes `--help` useful without extra code: it is no format, so it brings up the usage text, though with an "unknown format" line above it.

A check of this should pin down the parsing more than the speeds. `200 mp3` should print one format row and a "chosen" row with the same figures, and `mp3` alone should use 1000 files. `0` should still measure one file of every format and end with "all". `200 mp3 nope` should return 1, name `nope`, and leave no new `bench_metadata_` directory behind. The opening comment also has to describe the new arguments, since it doubles as the tool's manual.

@@ -1,19 +1,22 @@
-// bench_metadata [COUNT]: reads COUNT files of every format (made here with
-// Debian's encoders, then copied) through ReadTrackInfoFromFile and through
-// TagLib's FileRef with audio properties, in the same run on a warm cache.
-// Prints files per second per format and overall, and our ratio to TagLib.
+// bench_metadata [COUNT] [FORMAT...]: reads COUNT files (1000 when not given) of
+// every format, or of the formats named (made here with Debian's encoders, then
+// copied), through ReadTrackInfoFromFile and through TagLib's FileRef with audio
+// properties, in the same run on a warm cache. Prints files per second per format
+// and over the formats measured, and our ratio to TagLib.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <taglib/fileref.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/product_profile.h"
@@ -43,28 +46,67 @@
   return Seconds(Clock::now() - start);
 }
 
+struct Format {
+  const char* name;
+  std::string make;
+  const char* ext = nullptr;  // the file's extension when not the name
+};
+
+struct Options {
+  int count = 1000;
+  std::vector<std::string> formats;  // the names to measure; empty: every format
+};
+
+// The first argument is COUNT when all of it is a number (at least 1 is used);
+// every other argument is a format's name, checked later against the table.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc) {
+    const std::string first = argv[next];
+    const char* end = first.data() + first.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(first.data(), end, value);
+    if (code == std::errc() && stop == end) {
+      options.count = std::max(1, value);
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) options.formats.push_back(argv[next]);
+  return options;
+}
+
+bool Selected(const Options& options, const std::string& name) {
+  const auto& names = options.formats;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, with the reason and the usage printed, when a name is not in the table.
+bool CheckFormats(const Options& options, const std::vector<Format>& formats) {
+  bool known = true;
+  for (const auto& name : options.formats) {
+    if (std::any_of(formats.begin(), formats.end(), [&](const Format& f) { return name == f.name; })) continue;
+    std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "usage: bench_metadata [COUNT] [FORMAT...]\nformats:");
+  for (const auto& f : formats) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const Options options = ParseArguments(argc, argv);
+  const int count = options.count;
   fs::path dir = fs::temp_directory_path() / ("bench_metadata_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // Settings of our own: the libFLAC path as the installer writes it.
-  setenv("HUB_REGISTRY", (dir / "registry.db").c_str(), 1);
-  hub::SelectProduct("irivmgr", hub::TheProductProfile());
-  auto& registry = hub::platform::Registry::Instance();
-  MustSetUp(registry.CreateKey(hub::platform::Hive::CurrentUser, hub::TheProductProfile().sharedRegistryKey));
-  MustSetUp(registry.Write(hub::platform::Hive::CurrentUser, hub::TheProductProfile().sharedRegistryKey, "libFLAC.dll",
-                           hub::platform::RegistryValue::String("libFLAC.so.12")));
 
   const std::string d = dir.string(), wav = d + "/src.wav";
   const std::string ff = "ffmpeg -nostdin -loglevel error -y -i " + wav + " ";
   const std::string tags = " -metadata title=Title -metadata artist=Artist -metadata album=Album -metadata track=3 ";
-  struct Format {
-    const char* name;
-    std::string make;
-    const char* ext = nullptr;  // the file's extension when not the name
-  } formats[] = {
+  const std::vector<Format> formats = {
       {"mp3", "lame --quiet -b 128 --tt Title --ta Artist --tl Album --tn 3 " + wav + " " + d + "/one.mp3"},
       // VBR without a Xing header: its length comes from a walk of the frames.
       {"vbr", "lame --quiet -V 2 -t --tt Title --ta Artist --tl Album " + wav + " " + d + "/one.mp3", "mp3"},
@@ -79,12 +121,24 @@
            "/one.m4a",
        "m4a"},
   };
+  // Before anything is created, so a misspelt name leaves nothing behind.
+  if (!CheckFormats(options, formats)) return 1;
+
+  fs::create_directories(dir);
+  // Settings of our own: the libFLAC path as the installer writes it.
+  setenv("HUB_REGISTRY", (dir / "registry.db").c_str(), 1);
+  hub::SelectProduct("irivmgr", hub::TheProductProfile());
+  auto& registry = hub::platform::Registry::Instance();
+  MustSetUp(registry.CreateKey(hub::platform::Hive::CurrentUser, hub::TheProductProfile().sharedRegistryKey));
+  MustSetUp(registry.Write(hub::platform::Hive::CurrentUser, hub::TheProductProfile().sharedRegistryKey, "libFLAC.dll",
+                           hub::platform::RegistryValue::String("libFLAC.so.12")));
   if (!Sh("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 2 sine 440 vol 0.5")) return 1;
 
   double oursTotal = 0, taglibTotal = 0;
   long filesTotal = 0;
   std::printf("%-6s %12s %12s %8s\n", "format", "ours f/s", "TagLib f/s", "ratio");
   for (const auto& format : formats) {
+    if (!Selected(options, format.name)) continue;
     if (!Sh(format.make)) {
       std::fprintf(stderr, "cannot make a %s file\n", format.name);
       return 1;
@@ -119,7 +173,8 @@
     std::printf("%-6s %12.0f %12.0f %8.2f\n", format.name, count / o, count / t, t / o);
     for (const auto& f : files) fs::remove(f);
   }
-  std::printf("%-6s %12.0f %12.0f %8.2f\n", "all", filesTotal / oursTotal, filesTotal / taglibTotal, taglibTotal / oursTotal);
+  const char* label = options.formats.empty() ? "all" : "chosen";
+  std::printf("%-6s %12.0f %12.0f %8.2f\n", label, filesTotal / oursTotal, filesTotal / taglibTotal, taglibTotal / oursTotal);
   fs::remove_all(dir);
   return 0;
 }
